The room tile tests leave much of the tile behaviour unpinned. Deleting a single tile by index is never tried, and looking a tile up by id is checked only once, on a room whose tiles have never moved. Point coverage is tested at the right edge but not at the bottom, layers are told apart by whole depths only, and of two tile definitions just the first is compared, in part. Layer animation is checked for one horizontal step. Please extend the tests to cover these cases, so that a regression there is noticed. Existing checks must stay.

The tests for room tiles check the main path of most operations, but several of them look at only half of what an operation does. Horizontal coverage is tested and vertical coverage is not. The first definition is compared and the second is not. One operation, `DeleteTile`, is not called at all. I want to close these gaps without changing the program, so every new expectation has to follow from the declared behaviour of `CRoom` or from what the present checks already establish.

The most important gap is the identity of a tile once the array has changed. A tile is addressed in two ways: by its index, which shifts, and by its id, which does not. `FindTile` turns an id into an index, and the only present check of it is `room.FindTile(last + 4)` answering 3 in a room where tiles have only been added. `CRoom` also carries a `cachedTile` index, which probably remembers the last look-up. If so, a delete or a sort could leave it pointing at the wrong tile, and the present checks would not notice.

To test this I need two small helpers next to `Depths`. `Ids` reads the ids in array order, because depths repeat within a layer and cannot say which tile is where. `ExpectFoundById` looks up the id of each tile in the room and expects the index where that tile stands now. It takes a non-const `CRoom`, since `FindTile` is not a const member. Writing the look-up loop out in each test would work too, but the same loop is needed after a delete, after a sort and after a copy.

The helper has a useful side effect. Its last call asks for the tile at the end of the array, so calling it before a delete or a sort means that any remembered look-up refers to that last tile. When the array is then rearranged and the helper runs again, a stale answer shows up as a wrong index. For this reason I call it on both sides of `SortTiles`, and not only afterwards.

For `DeleteTile` I start with five tiles of equal depth and delete the indices 1, 3, 0, 1, 0 in turn. With the original ids called A to E, the array becomes A C D E, then A C D, then C D, then C, then empty. That covers a tile in the middle, the last tile and the first tile. A plain vector of ids has the same index erased each time and must match the room after every step. Because all depths are equal, comparing `Depths` would accept the wrong tile being deleted, whereas comparing ids does not.

Once the room is empty, the next `AddTile` should answer index 0, and its id should be one above `g_LastTileId`. That counter holds the last id given out and is shared by every room, so I read it just before the call and do not assume a fixed number. Deleting tiles must not hand their ids out again. I do not pin what `FindTile` answers for an id that is gone. It is probably -1, as for `FindTileAt`, but the declaration does not say so, and a test should not be what decides it.

The point look-up needs its vertical half. A tile covers x up to but not including `x + width * xscale`, and y up to but not including `y + height * yscale`. The present cases include (39.9, 1), which hits tile 0, and (40, 1), which misses it, but no case does the same in y. If the height comparison included the bottom edge, or if `yscale` were ignored in the point look-up at depth 10, the present table would still pass.

So I add a tile at (0, 100), 10 by 10 with a `yscale` of 3, which becomes index 5 and spans y from 100 up to 130. The point (5, 125) must give 5. If the scale were ignored, the tile would end at y 110 and the answer would be -1. The point (5, 130) must give -1, because the bottom edge is outside, and (5, 100) must give 5, because the top edge is inside. For tile 0, (1, 39.9) gives 0 and (1, 40) gives -1. The new tile lies away from the others, so the existing answers keep their values.

The layer operations are defined for tiles of exactly one depth, and depth is a float. The present layer test uses the depths 1, 2 and 3, so a comparison that truncated to an integer would pass it. I put this in a test of its own and leave the existing list of depths alone, because the existing comparisons depend on that list. The new room has the depths 1, 1.5, -1 and 1, with all four tiles in the same place, so that only the depth tells them apart. At (5, 5), a look-up at depth 1.5 must answer index 1, and one at depth 1.25 must answer -1.

The same room shows that the operations leave other depths alone. Hiding depth 1.5 must change tile 1 only, and shifting depth -1 by 20 must move tile 2 only. Re-depthing or deleting the unused depth 7 must change nothing. `DeleteTilesAt` is then tried on the right and bottom edges, where it must delete nothing, and at (5, 5), where both tiles of depth 1 go while the one at depth 1.5 stays, although it covers the same point. The tile at depth -1 stays as well.

In the template test, the first tile is compared on x, depth and `xscale`, but not on y, `yscale` or the source rectangle. Swapping `left` and `top` would go unnoticed, although the definition passes 1 and 2 for them, which are easy to tell apart. The second tile is only counted. Its colour is 0xFFFFFFFF, so by the rule used for the first one its blend is 0xFFFFFF and its alpha is 1. Its depth is -5, which also checks a negative integer depth turning into a float.

Two more facts about copies belong there. Copying with `createInstances` false must make no tiles, because the definitions become tiles only when that flag is set. Clearing the template's definitions must not touch a copy that was made earlier, because the copy has its own tile array. At present the test clears the definitions and looks only at `templ.tileDefCount`. I also add one tile to the copy afterwards, which must land at index 2 with the next id, so that tiles from definitions and added tiles share one sequence.

The animation test moves one layer once, in x. With `hspeed` 3, the present check expects x 3 after one step in the newer layout. I add a `vspeed` of -2 and a second step, so the layer must stand at (3, -2) and then at (6, -4). This separates adding the speed on every step from setting the position to the speed once, which a single step cannot do. A second layer without speed must stay at (0, 0). I still set `g_NewerLayout` back right after the last step, and no `ASSERT` stands between switching it on and off, so a failed check cannot leave it set.

No existing check is dropped or loosened, and the existing test names stay as they are. The main risk is an expectation that goes beyond what the program promises, so I keep to the half-open coverage, exact depth, kept order and the id counter. The comment at the top of the tests should also mention look-up by id, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The tiles of a run-time room: finding a tile under a point, the operations
-// on a tile layer (every tile of one depth), adding, deleting and sorting,
+// The tiles of a run-time room: finding a tile under a point or by its id, the
+// operations on a tile layer (every tile of one depth), adding, deleting and sorting,
 // tile definitions of a template becoming tiles, and the layer animation.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     return d;
 }
 
+// The ids in array order. Depths repeat within a layer, so only the ids tell which tile is where.
+std::vector<int32_t> Ids(const CRoom& room) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < room.tileCount; ++i) ids.push_back(room.tiles[i].id);
+    return ids;
+}
+
+// Each tile must be found by its id at the index where it stands now. Called before and after the
+// array is rearranged, this also catches a look-up that still answers from the old arrangement.
+void ExpectFoundById(CRoom& room) {
+    for (int32_t i = 0; i < room.tileCount; ++i) EXPECT_EQ(room.FindTile(room.tiles[i].id), i) << i;
+}
+
 TEST(RoomTiles, FindTileAtTakesTheNearestCentreOfTheDepthUnderThePoint) {
     CRoom room;
     room.AddTile(Tile(0, 0, 40, 40, 10));         // 0: centre (20, 20)
@@ -40,6 +53,7 @@
     room.AddTile(Tile(25, 25, 10, 10, 10));       // 2: centre (30, 30)
     room.AddTile(Tile(28, 28, 4, 4, 5));          // 3: nearer, but another depth
     room.AddTile(Tile(100, 0, 10, 10, 10, 3.0f));  // 4: scaled to 30 wide
+    room.AddTile(Tile(0, 100, 10, 10, 10, 1.0f, 3.0f));  // 5: scaled to 30 high
     struct Case {
         float x, y;
         int32_t tile;
@@ -50,6 +64,8 @@
     const Case cases[] = {
         {20, 20, 0}, {29, 29, 2}, {26, 26, 2}, {24, 24, 0}, {39.9f, 1, 0}, {40, 1, -1},  // right edge is outside
         {125, 5, 4}, {131, 5, -1}, {-1, 5, -1},
+        {0, 0, 0}, {1, 39.9f, 0}, {1, 40, -1}, {5, -1, -1},  // top edge is inside, bottom edge outside
+        {5, 100, 5}, {5, 125, 5}, {5, 130, -1},              // tile 5 spans y 100 to 130 once scaled
     };
     for (const Case& c : cases) EXPECT_EQ(room.FindTileAt(10, c.x, c.y), c.tile) << c.x << "," << c.y;
     EXPECT_EQ(room.FindTileAt(5, 30, 30), 3);
@@ -81,6 +97,7 @@
     room.DeleteTileLayer(1);
     EXPECT_EQ(Depths(room), (std::vector<float>{2, 2}));
     EXPECT_EQ(room.tiles[0].id, firstOfTwo);  // the others keep their order
+    ExpectFoundById(room);
     room.DeleteTilesAt(2, 50, 50);          // covers nothing
     EXPECT_EQ(room.tileCount, 2);
     // Both remaining tiles cover (5, 5) and both go in one call, whereas FindTileAt would pick
@@ -92,6 +109,53 @@
     EXPECT_EQ(room.AddTile(Tile(0, 0, 1, 1, 0)), 0);
 }
 
+TEST(RoomTiles, ATileLayerIsExactlyOneDepth) {
+    CRoom room;
+    // All four tiles lie in the same place, so only the depth tells them apart.
+    for (float depth : {1.0f, 1.5f, -1.0f, 1.0f}) room.AddTile(Tile(0, 0, 10, 10, depth));
+    EXPECT_EQ(room.FindTileAt(1.5f, 5, 5), 1);
+    EXPECT_EQ(room.FindTileAt(1.25f, 5, 5), -1);
+    room.HideTileLayer(1.5f);
+    room.OffsetTileLayer(-1, 20, 0);
+    for (int32_t i = 0; i < room.tileCount; ++i) {
+        EXPECT_EQ(room.tiles[i].visible, i != 1) << i;
+        EXPECT_EQ(room.tiles[i].x, i == 2 ? 20.0f : 0.0f) << i;
+    }
+    // No tile has depth 7, so neither call has anything to change.
+    room.SetTileLayerDepth(7, 1);
+    room.DeleteTileLayer(7);
+    EXPECT_EQ(Depths(room), (std::vector<float>{1, 1.5f, -1, 1}));
+
+    std::vector<int32_t> ids = Ids(room);
+    room.DeleteTilesAt(1, 10, 5);  // the right edge is outside
+    room.DeleteTilesAt(1, 5, 10);  // and so is the bottom edge
+    EXPECT_EQ(Ids(room), ids);
+    // The tile of depth 1.5 covers the point as well, but it belongs to another layer.
+    room.DeleteTilesAt(1, 5, 5);
+    EXPECT_EQ(Ids(room), (std::vector<int32_t>{ids[1], ids[2]}));
+    ExpectFoundById(room);
+}
+
+TEST(RoomTiles, DeleteTileClosesTheGapAndKeepsTheOtherIdsFindable) {
+    CRoom room;
+    for (int i = 0; i < 5; ++i) room.AddTile(Tile(0, 0, 10, 10, 0));
+    std::vector<int32_t> ids = Ids(room);
+    // In turn: a tile in the middle, the last one, the first one, the last of two, the only one.
+    for (int32_t index : {1, 3, 0, 1, 0}) {
+        ExpectFoundById(room);
+        room.DeleteTile(index);
+        ids.erase(ids.begin() + index);
+        EXPECT_EQ(Ids(room), ids) << "after deleting index " << index;
+    }
+    EXPECT_EQ(room.tileCount, 0);
+
+    // The indices start again, the ids do not.
+    int32_t last = g_LastTileId;
+    EXPECT_EQ(room.AddTile(Tile(0, 0, 10, 10, 0)), 0);
+    EXPECT_EQ(Ids(room), (std::vector<int32_t>{last + 1}));
+    ExpectFoundById(room);
+}
+
 TEST(RoomTiles, AddingGrowsByTenSortingKeepsEqualDepthsInOrder) {
     CRoom room;
     // The id counter is shared by every room, so the ids below are checked relative to its value
@@ -109,10 +173,12 @@
     // Equal depths look the same in the sorted list; only the ids show that the two tiles of depth
     // 20 were not swapped.
     int32_t a = sorted.tiles[1].id, b = sorted.tiles[2].id;
+    ExpectFoundById(sorted);
     sorted.SortTiles();
     EXPECT_EQ(Depths(sorted), (std::vector<float>{20, 20, 10, 5}));
     EXPECT_EQ(sorted.tiles[0].id, a);
     EXPECT_EQ(sorted.tiles[1].id, b);
+    ExpectFoundById(sorted);
 }
 
 TEST(RoomTiles, TileDefinitionsOfATemplateBecomeTilesOfItsCopy) {
@@ -132,17 +198,42 @@
     const RoomTile& t = copy.tiles[0];
     EXPECT_EQ(t.id, first);
     EXPECT_EQ(t.background, 3);
+    EXPECT_EQ(t.left, 1);
+    EXPECT_EQ(t.top, 2);
+    EXPECT_EQ(t.width, 16);
+    EXPECT_EQ(t.height, 8);
     EXPECT_EQ(t.x, 40.0f);
+    EXPECT_EQ(t.y, 50.0f);
     EXPECT_EQ(t.depth, 100.0f);
     EXPECT_EQ(t.xscale, 2.0f);
+    EXPECT_EQ(t.yscale, 0.5f);
     EXPECT_EQ(t.blend, 0xFF0000);
     EXPECT_FLOAT_EQ(t.alpha, 128.0f / 255.0f);
     // 16 x 8 scaled by 2 and 0.5 covers x 40 to 72 and y 50 to 54, so the point is just inside.
     // Unscaled, the tile would end at x 56 and miss it.
     EXPECT_EQ(copy.FindTileAt(100, 71, 53), 0);  // 32 x 4 after scaling
-
+    const RoomTile& u = copy.tiles[1];
+    EXPECT_EQ(u.id, second);
+    EXPECT_EQ(u.background, 4);
+    EXPECT_EQ(u.depth, -5.0f);
+    EXPECT_EQ(u.blend, 0xFFFFFF);
+    EXPECT_FLOAT_EQ(u.alpha, 1.0f);
+    EXPECT_EQ(copy.FindTileAt(-5, 3, 3), 1);
+
+    // The definitions become tiles only when the copy is asked to create them.
+    CRoom plain;
+    plain.CopyFrom(&templ, false);
+    EXPECT_EQ(plain.tileCount, 0);
+
+    // The copy has its own tiles, so they outlive the definitions they came from.
     templ.ClearTileDefinitions();
     EXPECT_EQ(templ.tileDefCount, 0);
+    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{first, second}));
+    // Definitions and added tiles draw their ids from the same counter.
+    int32_t last = g_LastTileId;
+    EXPECT_EQ(copy.AddTile(Tile(0, 0, 1, 1, 0)), 2);
+    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{first, second, last + 1}));
+    ExpectFoundById(copy);
 }
 
 TEST(RoomTiles, LayersAnimateInTheNewerLayoutOnly) {
@@ -150,14 +241,24 @@
     CLayer* layer = Layer_Create(&room, 0);
     ASSERT_NE(layer, nullptr);
     layer->hspeed = 3.0f;
+    layer->vspeed = -2.0f;
+    CLayer* still = Layer_Create(&room, 10);  // has no speed and must not move
+    ASSERT_NE(still, nullptr);
     g_NewerLayout = false;
     room.UpdateLayerAnimation();
     EXPECT_EQ(layer->x, 0.0f);
+    EXPECT_EQ(layer->y, 0.0f);
     g_NewerLayout = true;
+    room.UpdateLayerAnimation();
+    EXPECT_EQ(layer->x, 3.0f);
+    EXPECT_EQ(layer->y, -2.0f);
     room.UpdateLayerAnimation();
     // The flag is global, so it is put back before other tests run.
     g_NewerLayout = false;
-    EXPECT_EQ(layer->x, 3.0f);
+    EXPECT_EQ(layer->x, 6.0f);  // the second step adds the speed again
+    EXPECT_EQ(layer->y, -4.0f);
+    EXPECT_EQ(still->x, 0.0f);
+    EXPECT_EQ(still->y, 0.0f);
 }
 
 }  // namespace
